A destroyed sea platform loses its turret, but its base and wave ring are then drawn unchanged until the sinking time is over, when they vanish from one frame to the next. Show the sinking: base and ring should dwindle gradually and the base should darken as the water closes over it. This must affect the picture only, so that replays and world hashes stay the same.

After a hit, Draw differs from the standing picture in one respect: it skips m_turret. m_wake and m_base are still drawn plainly, and Update neither animates nor registers them in the Destroyed state. With a hit at 10.0, the picture at 10.25 is therefore the same as at 10.01, and it is still the same at 10.5. The first update after that sets Gone and clears m_active, so a full-size base disappears in a single frame. Nothing on screen suggests that the platform goes under.

The elapsed share of kSinkTime is all the animation needs, and m_timer together with m_seaFlight.destroyedAt already gives it. I compute it in Draw and clamp it to 0..1, because Draw may run after the clock has moved on but before Update has retired the platform. I considered moving the sprites themselves in Update, but HashInto covers the ring through HashAnimated, which includes altitude, and probably covers the base as well. Changing those sprites would alter the fingerprint that replay checks compare. Draw therefore works on local copies, which cost little for half a second per platform. No random number is drawn either, so the shared sequence is untouched.

For the size I use the scale that BaseSprite already derives from altitude: altitude / 128 + 0.75, which is 1.0 at kFlyingAltitude. Both sprites most likely stand grounded, and a grounded sprite also draws at 1.0, so starting the copies at altitude 32 avoids a jump at the moment of the hit. The end point needs care: altitude 0 counts as grounded, and the platform would spring back to full size on its last frame. I stop at altitude 8 for that reason. For the darkening I draw the base a second time with EffectShadow, which takes away a share of the light wherever the frame covers. EffectFade sounds tempting, but the meaning of its amount is not spelled out, whereas the shadow's is.

Take the hit at 10.0 again. At 10.25 the present lines draw base and ring at their normal scale with no shade. The new lines get a share of 0.5, hence altitude 20, scale 0.90625 and a shade of 0.4 on the base. At 10.5 the share is 1.0, which gives altitude 8, scale 0.8125 and a shade of 0.8. A standing platform takes the first branch and draws ring, base and turret in the same order as today.

The comment in Update says that ring and base stay frozen, which would mislead once the picture moves, so I reword it to say that Draw alone shows the sinking. A test should pin down that calling Draw on a sinking platform leaves the world hash and the shared seed unchanged, and that GetBase() and GetWake() report the same altitude before and after. If the drawn quads can be inspected, it should also check that the base is smaller at 10.5 than at 10.25, which guards against the grounded case at the end.

@@ -11,6 +11,25 @@
 #include "platform/VideoTimer.h"
 #include "world/effects/SplashList.h"
 #include "world/sprites/SpriteHash.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the drawn altitude of a sinking platform ends. It stays above 0, because a sprite at
+// altitude 0 counts as grounded and would jump back to full size.
+constexpr double kSunkAltitude = 8.0;
+// The share of its light the base has lost by the end of the sinking.
+constexpr double kSunkShade = 0.8;
+
+// The altitude to draw at when the given share (0 to 1) of the sinking is over. It starts at the
+// flying altitude, whose scale of 1.0 is also that of a grounded sprite.
+double SinkingAltitude(double sunk)
+{
+    return BaseSprite::kFlyingAltitude + (kSunkAltitude - BaseSprite::kFlyingAltitude) * sunk;
+}
+
+} // namespace
 
 void SeaInstallation::Clear()
 {
@@ -66,7 +85,8 @@
     const double dt = m_timer->GetFrameTime();
     if (m_seaFlight.state == Destroyed) {
         // Hit at 10.0, the platform is still drawn at 10.5 and goes on the first update after
-        // that. Meanwhile the ring and base stay frozen and unregistered.
+        // that. Meanwhile the ring and base are neither animated nor registered; Draw alone
+        // shows the sinking.
         if (now > m_seaFlight.destroyedAt + kSinkTime) {
             m_seaFlight.state = Gone;
             m_active = 0;
@@ -85,10 +105,23 @@
 {
     if (!m_initialized || !m_active)
         return;
-    m_wake.Draw();
-    m_base.Draw();
-    if (m_seaFlight.state == Standing)
+    if (m_seaFlight.state == Standing) {
+        m_wake.Draw();
+        m_base.Draw();
         m_turret.Draw();
+        return;
+    }
+    // Sinking: the ring and base shrink and the base darkens. Copies are drawn, so that the
+    // picture leaves the hashed sprites as they are.
+    const double elapsed = m_timer->GetCurrentTime() - m_seaFlight.destroyedAt;
+    const double sunk = std::clamp(elapsed / kSinkTime, 0.0, 1.0);
+    AnimatedSprite wake = m_wake;
+    wake.SetAltitude(SinkingAltitude(sunk));
+    wake.Draw();
+    BaseSprite base = m_base;
+    base.SetAltitude(SinkingAltitude(sunk));
+    base.Draw();
+    base.DrawEffect(SpriteImage::EffectShadow, kSunkShade * sunk);
 }
 
 bool SeaInstallation::TakeDamage(double amount)
